When a player lets go of a carried thing away from its outline in the set-the-table activity, it flies back to the trolley and nothing is traced about why. Each such release should leave one trace in the event log naming the thing and showing where it was, where its outline is, and by how much it missed, so that misplaced or hard-to-hit outlines can be diagnosed.

flyBack handles the release of a thing that has not reached its outline. It shows levelButton again, works out the index from carriedThing and starts the flight of carried. It writes nothing about the miss itself, so a log from a session where a player repeatedly fails to place something does not say which thing it was or how near it came. That matters because the result depends on geometry: the size of the carried picture, the offset above the finger and the position of the outline. If one of these is wrong, the player only sees the thing returning.

The useful facts are the bounding box of carried and the position of outlines[index], because placement is most likely decided by whether that box contains that point; this should be confirmed in onTouchesMoved. I log both, plus the gap between them on each axis. The gap is signed as the movement the box still needs: positive x means further right, negative y means further down. A single distance would be shorter, but it would hide the direction, and a constant offset in one direction is exactly what a wrong table position would produce. I use stage::log and not logError, because a missed drop is ordinary play and should not appear as an error event.

Take index 4, a box from (100, 200) to (160, 260) and an outline at (172.5, 230). At present flyBack starts the flight and leaves no trace of those values. With the change it first logs a message that begins with "thing 5" and ends with "gap 12.500000, 0.000000". The number counts from 1 to agree with carriedThing, and both picture names from kThings are included, since several things may share a picture. I keep the decimals that std::to_string gives, because truncating to whole numbers would turn a miss of 0.4 into 0.

If the outline is at (130, 230) instead, the point is inside the same box and the gap is "0.000000, 0.000000". That is not a contradiction. It can happen when the thing already covers its outline at pick-up and is released before any move runs the placement test. Containment includes the edges of a Rect, so a point exactly on an edge must also give 0, and the strict comparisons in the gap calculation ensure that. The trace should therefore say that the thing was not placed, without claiming that it was outside.

The trace has to be taken before runAction, so that the box clearly belongs to the release and not to the flight. The flight, the outline and the button are handled as before; the extra event is the only difference. A test should release a thing to the left of its outline and expect one "trace" event named "SetTheTable" with the right number and a positive x gap, then check that the thing still returns to the trolley.

@@ -80,6 +80,32 @@
 Vec2 design(const Vec2& p) {
     return designPosition(p.x, p.y);
 }
+
+// How far a box would still have to move to reach the point, per axis: positive is right or up, and
+// 0 means that the box already spans the point on that axis, edges included.
+Vec2 gapToPoint(const Rect& box, const Vec2& p) {
+    Vec2 gap;
+    if (p.x < box.getMinX()) gap.x = p.x - box.getMinX();
+    if (p.x > box.getMaxX()) gap.x = p.x - box.getMaxX();
+    if (p.y < box.getMinY()) gap.y = p.y - box.getMinY();
+    if (p.y > box.getMaxY()) gap.y = p.y - box.getMaxY();
+    return gap;
+}
+
+std::string pointText(const Vec2& p) {
+    return std::to_string(p.x) + ", " + std::to_string(p.y);
+}
+
+// The trace of a thing let go before it was placed. It reports the box and the point that
+// onTouchesMoved compares. A gap of 0 on both axes means that the thing covered its outline but was
+// released before a move could place it.
+std::string missedDrop(int index, const Rect& box, const Vec2& target) {
+    const Thing& thing = kThings[index];
+    // Counts from 1, like carriedThing.
+    return "thing " + std::to_string(index + 1) + " (" + thing.picture + ") not placed on " + thing.outline +
+           ": box from " + pointText(box.origin) + " to " + pointText(Vec2(box.getMaxX(), box.getMaxY())) +
+           ", outline at " + pointText(target) + ", gap " + pointText(gapToPoint(box, target));
+}
 }  // namespace
 
 // --- set-up -----------------------------------------------------------------------
@@ -286,6 +312,9 @@
 void SetTheTable::flyBack() {
     levelButton->setVisible(true);
     const int index = carriedThing - 1;
+    // Traced before the flight starts, while the box still stands where the thing was let go.
+    stage::log("SetTheTable",
+               missedDrop(index, carried->getBoundingBox(), outlines[index]->getPosition()));
     // The lambda keeps its own copy of the index, so the right thing reappears when the 0.3 s
     // flight ends.
     carried->runAction(Sequence::create(MoveTo::create(0.3f, positionIn(this, things[index])),
